The parameter list benchmark measures one model size only, 1000 parameters. Its figures say whether the 50 ms target is met, but not how the rebuild time changes as a model grows, so a cost that rises faster than the row count stays hidden until a larger model is slow. Please have the benchmark report the core and window times for 500, 1000 and 2000 parameters in one run. The target and the exit status should keep applying to the 1000-parameter model alone, and its report should keep its present wording.

The benchmark builds one document of 50 groups with 20 rows each, measures the core lines and then the whole window rebuild, and prints both medians. The exit status is 0 when the window median is below 50 ms and 1 otherwise. That answers the question of the target, but it is a single point. From one point I cannot tell a fixed cost from a cost per row, and I cannot tell linear growth from something steeper.

The distinction matters here because the measured work is mixed. The window figure covers the model reset, the column sizing and a forced repaint of the list. The repaint probably depends mostly on how many rows fit into the window, while the model reset and the column sizing probably depend on how many rows exist. A change that makes column sizing quadratic could still stay below 50 ms at 1000 rows, and the program would return 0 without any hint of the problem.

I therefore want three sizes in one run: 25, 50 and 100 groups, which at 20 rows per group are 500, 1000 and 2000 parameters. Each size is twice the one before it, so the output is easy to read by eye. A figure that roughly doubles from step to step is linear, one that barely moves is dominated by fixed work, and one that quadruples is quadratic. Sizes without a simple ratio would force the reader to calculate first.

The upper size has a limit in the data itself. Each row has a Max of 100000 and a ValueText of b*1000+r. Today the last row is group 49, row 19, which gives "49019". With 100 groups the last row is group 99, row 19, which gives "99019", still below Max. With 200 groups the last text would be "199019", a value that its own command does not allow. The rebuild probably does not check that, but I prefer a table that a real model could hold, so I stop at 100 groups and state the reason beside the constants.

ThousandParameters takes its group count from the constant kBlocks, and its name promises one size. It becomes MakeParameters with the group count as an argument, and the same rule for texts applies at every size. For an argument of 50 it gives the same blocks as today, because only the source of the count changes. The number of rows per group stays fixed, so the share of group rows in the list is the same at all three sizes and does not disturb the comparison.

The measuring code now sits directly in main, next to the setup of the application. I move it into a function, MeasureRebuild, that takes a group count and returns both medians. Each call has its own document and its own view. The alternative is to keep one window and replace doc.Blocks between the sizes, but the view keeps a pointer to the blocks it shows, and its document can have an LED thread running. Swapping the table under a live view would need care with locking and would carry state from one size into the next. In MeasureRebuild the view is declared after the document, so it is destroyed first, which is the order its destructor needs in order to stop the document's thread.

The QApplication must exist before the first view and must outlive the last one. It therefore stays in main, created once before the loop, together with the choice of the offscreen platform. A caller who sets QT_QPA_PLATFORM still gets the platform they chose. Starting a separate process per size would isolate the sizes even better, but it would need arguments and a driver script for a small gain.

The pass criterion must not move. Only the entry whose count equals kTargetBlocks sets targetMet, and only that entry prints the target next to its window time. Take window medians of 20, 30 and 60 ms as an example for the three sizes. Under the present code only the 30 ms figure exists and the status is 0. Under the new code all three figures are printed and the status is still 0, because 60 ms belongs to 2000 parameters and has no target. If the 1000-parameter figure were 50.0 ms exactly, the status would be 1 both before and after, since the comparison remains strictly less than. I do not fail the run on a poor growth ratio, because a ratio of two noisy timings is a bad gate.

Two effects are visible to whoever runs the program. It prints three reports instead of one, and it takes longer, since each size goes through its own 21 runs of both measurements. The 1000-parameter report keeps its text, including the target remark, but it now comes second, so a script that reads only the first report would pick up the 500-parameter figures. The 1000-parameter window is also no longer the first one in the process. I accept that, because a median of 21 runs already discounts a slow first run.

A unit test for timings makes no sense here. What is worth checking by hand is that the headings read 500 parameters in 25 groups, 1000 in 50 and 2000 in 100, that the target remark appears once, at 1000, and that the exit status follows that line. If the benchmark runs under a time limit somewhere, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
-// Rebuilding the parameter list of the window for a 1000-parameter model: the core's lines,
-// the Qt model reset, the column sizing and the repaint of the shown list, offscreen. Target:
-// under 50 ms per rebuild.
+// Rebuilding the parameter list of the window for models of 500, 1000 and 2000 parameters: the
+// core's lines, the Qt model reset, the column sizing and the repaint of the shown list,
+// offscreen. Target: under 50 ms per rebuild at 1000 parameters; the other two sizes show how
+// the times grow and have no target.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,18 +19,21 @@
 
 namespace {
 
-// 50 groups of 20 rows make the 1000 parameters.
-constexpr int kBlocks = 50;
 constexpr int kRowsPerBlock = 20;
+// 50 groups of 20 rows make the 1000 parameters the target is set for.
+constexpr int kTargetBlocks = 50;
+// The group counts measured, each twice the one before, so linear growth shows as doubled times.
+// With more than 100 groups the value texts would exceed the commands' Max.
+constexpr int kBlockCounts[] = {25, kTargetBlocks, 100};
 // Median of 21 runs is element 10 of the sorted times.
 constexpr int kRuns = 21;
 
 // Every row gets a command with Max 100000 and a ValueText of b*1000+r; for example, group 3, row
 // 7 shows "3007". BasicCount is incremented for every row, so every row counts toward the block's
 // basic count.
-BlockArray ThousandParameters() {
-    BlockArray blocks(kBlocks);
-    for (int b = 0; b < kBlocks; ++b) {
+BlockArray MakeParameters(int blockCount) {
+    BlockArray blocks(static_cast<std::size_t>(blockCount));
+    for (int b = 0; b < blockCount; ++b) {
         BlockInfo& block = blocks[static_cast<std::size_t>(b)];
         block.DisplayName = "Group " + std::to_string(b);
         for (int r = 0; r < kRowsPerBlock; ++r) {
@@ -58,15 +62,16 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+// Median times of one model size, in milliseconds.
+struct RebuildTimes {
+    double core = 0.0;
+    double window = 0.0;
+};
 
-int main(int argc, char** argv) {
-    // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a caller can still
-    // choose another platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Measures one model size with a document and a window of its own; needs the QApplication.
+RebuildTimes MeasureRebuild(int blockCount) {
     CVelterraDoc doc;
-    doc.Blocks = ThousandParameters();
+    doc.Blocks = MakeParameters(blockCount);
 
     ParameterList lines;
     // Times ParameterList::Rebuild alone at kBasicLevel, with no Qt model or painting.
@@ -83,10 +88,28 @@
         doc.UpdateAllViews(UpdateHint::kValuesChanged, &doc.Blocks);
         view.List()->repaint();
     });
-    std::printf("list rebuild, %d parameters in %d groups (median of %d):\n",
-                kBlocks * kRowsPerBlock, kBlocks, kRuns);
-    std::printf("  core lines only        %8.3f ms\n", core);
-    std::printf("  window (model, columns, repaint) %8.3f ms  (target < 50 ms)\n", window);
-    // The exit status is 1 when the median window rebuild is 50 ms or more.
-    return window < 50.0 ? 0 : 1;
+    return {core, window};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a caller can still
+    // choose another platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool targetMet = false;
+    for (const int blockCount : kBlockCounts) {
+        const RebuildTimes times = MeasureRebuild(blockCount);
+        const bool hasTarget = blockCount == kTargetBlocks;
+        if (hasTarget) targetMet = times.window < 50.0;
+        std::printf("list rebuild, %d parameters in %d groups (median of %d):\n",
+                    blockCount * kRowsPerBlock, blockCount, kRuns);
+        std::printf("  core lines only        %8.3f ms\n", times.core);
+        std::printf("  window (model, columns, repaint) %8.3f ms%s\n", times.window,
+                    hasTarget ? "  (target < 50 ms)" : "");
+    }
+    // The exit status is 1 when the median window rebuild of the 1000 parameters is 50 ms or
+    // more.
+    return targetMet ? 0 : 1;
+}
